When a drag-and-drop window test fails on Windows, its output rarely says why. A window that cannot be created, or a drop message that cannot be posted, goes unreported and only surfaces later as missing drops. A failed check of the accept-files state prints just true or false, and a wrong list of dropped names is printed whole beside the expected one. We want failures to name the system call and its error, show the window's extended style, and point at the first drop or name that differs. The existing expectations must stay as strict as they are.

These tests rest on a handful of Win32 calls, and the helpers ignore most of what those calls return. NewWindow discards the result of RegisterClassW and returns whatever CreateWindowExW gives. Drop discards the result of PostMessageW. If one of these calls fails, the test carries on and fails later on an expectation about drops, which points the reader at the component instead of at the environment.

The window case is the most misleading. If RegisterClassW fails for a real reason, CreateWindowExW then fails as well, probably complaining about an unknown class, and SetUp passes the null handle to SetTarget. The header documents nullptr as a legal target that just releases the old one, so nothing objects at that point. The test body then runs against no window at all.

I want one small function that reads GetLastError first, before anything else can overwrite it, and reports a test failure with the call's name, the error number and the system's text. std::system_category().message supplies that text, so I need no FormatMessageW buffer handling. Passing the call's name as a plain string also makes up for the fact that the failure is reported at the function's own line.

RegisterClassW needs care, because one of its failures is expected. The fixture creates a window for each test and NewWindow registers the same class name every time, so in a process that runs several tests, the later registrations probably end in ERROR_CLASS_ALREADY_EXISTS. Treating that as a failure would break a healthy run. I therefore exclude exactly that code and report any other.

A null window has to stop the test, but NewWindow runs in a member initialiser and returns a value, so a fatal assertion does not fit there. NewWindow reports the cause as a non-fatal failure, and SetUp then asserts that window_ is not null, which keeps the body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must skip a null handle, otherwise it would add a pointless second error. For a real handle, a failing DestroyWindow is worth reporting, because it means something else has already destroyed the window.

In Drop, a failed PostMessageW is reported and the function returns at once. The memory is then still allocated, since no window ever received it, and returning it unchanged keeps a later GlobalSize check honest. When posting succeeds, I count the WM_DROPFILES messages that the loop dispatches to the given window and expect exactly one. Today an empty queue and a handler that ignores the drop look the same from the test. With the count, the first case fails inside Drop and states how many names the drop held, while the second still fails in the test's own expectation.

AcceptsFiles returns a bool, so a failure says only that the value was true where false was expected. Returning testing::AssertionResult lets the helper attach the extended style without touching any EXPECT_TRUE or EXPECT_FALSE that uses it, since both macros accept that type and print its message. Take a window whose style is 0x110 where the test expects no acceptance. Today the output is true against false; afterwards it also contains "extended style 0x110", and the 0x10 bit is WS_EX_ACCEPTFILES. I format the style through a std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the number.

The same helper has a quieter weakness. GetWindowLongPtrW returns 0 when it fails, and 0 has no accept-files bit, so for a destroyed window an EXPECT_FALSE on AcceptsFiles passes. Zero is also a legal style, so the value alone cannot tell the two apart. The usual way to separate them is to clear the last error before the call and look at it only when the result is 0. A dead handle then produces a failure that names GetWindowLongPtrW, while a live window with no extended style does not.

For the recorded drops, EXPECT_EQ on the whole vector is correct but hard to read: it prints both lists and leaves the reader to find the difference, and one of the expected names is called longName. A comparison that returns an AssertionResult can say where the lists part. It begins with the same vector equality, so it accepts exactly what EXPECT_EQ accepts, and only the failure path does extra work.

That failure path checks the number of drops first, then the count and the number of names in the first differing drop, and then the first differing name. The order matters, because std::mismatch with three iterators needs a second range at least as long as the first, and the size checks guarantee that at both levels. I print lengths along with the text because a shortened path is easy to miss by eye. I call the first member a count rather than FileCount, since one test stores -1 there to mark drops taken by the second component.

Consider that test, which expects one drop holding C:\b. If the name arrived as C:\, today's output would be the two vectors. The new output would read "drop 0: name 0 has 3 characters, expected 4", followed by both names. If no drop were recorded, it would read "0 drop(s), expected 1". When the drop is recorded as expected, the check passes silently, as it does now.

I considered wrapping each Drop call in SCOPED_TRACE instead, but a trace only tells which call was running, and the missing facts here are the error code, the style and the differing name. Nothing in the component has to change. The thing to confirm is that a healthy run on Windows stays free of new failures, above all when several tests share one process and the class is registered repeatedly. Making CreateWindowExW fail on purpose, for instance with a wrong class name, is a simple way to check the wording by hand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -21,13 +24,25 @@
     return 0;
 }
 
+// Fails the test with the reason the system gives; to be called right after the failed call.
+void ReportLastError(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+}
+
 HWND NewWindow() {
     WNDCLASSW cls{};
     cls.lpfnWndProc = OwnProc;
     cls.lpszClassName = L"DragFilesTrgWin32Test";
-    RegisterClassW(&cls);
-    return CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                           nullptr, nullptr, nullptr);
+    // The class stays registered from one window to the next.
+    if (RegisterClassW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportLastError("RegisterClassW");
+    HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr)
+        ReportLastError("CreateWindowExW");
+    return window;
 }
 
 // Posts a drop as the shell does and delivers it; returns its memory, freed once it is finished.
@@ -42,25 +57,68 @@
     drop->fWide = TRUE;
     std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+        ReportLastError("PostMessageW");
+        return memory;
+    }
+    int delivered = 0;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        delivered += msg.message == WM_DROPFILES && msg.hwnd == window;
         DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(delivered, 1) << "WM_DROPFILES dispatched for a drop of " << names.size()
+                            << " name(s)";
     return memory;
 }
 
-bool AcceptsFiles(HWND window) {
-    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+// The result carries the extended style, for a failed check to print.
+testing::AssertionResult AcceptsFiles(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // Zero is a valid style too; from a dead window it would look like "accepts no files".
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        ReportLastError("GetWindowLongPtrW");
+    std::ostringstream text;
+    text << "extended style 0x" << std::hex << style;
+    return testing::AssertionResult((style & WS_EX_ACCEPTFILES) != 0) << text.str();
+}
+
+using Drops = std::vector<std::pair<int, Names>>;
+
+// Equality that says where the drops first differ; drops and names are counted from 0.
+testing::AssertionResult SameDrops(const Drops& actual, const Drops& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " drop(s), expected " << expected.size();
+    const auto drop = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto& [count, names] = *drop.first;
+    const auto& [wantedCount, wantedNames] = *drop.second;
+    failure << "drop " << (drop.first - actual.begin()) << ": ";
+    if (count != wantedCount || names.size() != wantedNames.size())
+        return failure << "count " << count << " with " << names.size() << " name(s), expected "
+                       << wantedCount << " with " << wantedNames.size();
+    const auto name = std::mismatch(names.begin(), names.end(), wantedNames.begin());
+    const std::wstring got = name.first->wstring(), wanted = name.second->wstring();
+    return failure << "name " << (name.first - names.begin()) << " has " << got.size()
+                   << " characters, expected " << wanted.size() << "\n  got:      " << got
+                   << "\n  expected: " << wanted;
 }
 
 class DragFilesTrgWin32 : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(window_, nullptr);
         gOwnDrops = 0;
         target_.OnDrop = [this](TDragFilesTrg& t) { drops_.push_back({t.FileCount(), t.Files()}); };
         target_.SetTarget(window_);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        if (window_ != nullptr && !DestroyWindow(window_))
+            ReportLastError("DestroyWindow");
+    }
 
     HWND window_ = NewWindow();
     TDragFilesTrg target_;
@@ -74,7 +132,7 @@
     const Names one{L"C:\\lists\\one.sfv"}, three{L"C:\\b.md5", longName, L"Z:\\tmp\\a.sfv"};
     const HGLOBAL memory = Drop(window_, one);
     Drop(window_, three);
-    EXPECT_EQ(drops_, (std::vector<std::pair<int, Names>>{{1, one}, {3, three}}));
+    EXPECT_TRUE(SameDrops(drops_, Drops{{1, one}, {3, three}}));
     EXPECT_EQ(gOwnDrops, 0);           // handled, not passed on
     EXPECT_EQ(GlobalSize(memory), 0u); // DragFinish freed it
 }
@@ -130,7 +188,7 @@
         second.SetTarget(window_);
         EXPECT_EQ(target_.Target(), nullptr);
         Drop(window_, {L"C:\\b"});
-        EXPECT_EQ(drops_, (std::vector<std::pair<int, Names>>{{-1, {L"C:\\b"}}}));
+        EXPECT_TRUE(SameDrops(drops_, Drops{{-1, {L"C:\\b"}}}));
         gOnTop = 0;
         gUnder = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTopProc)));
